An office can only decide per employee which record screens appear, through the view flags. Screens that come from the base set, such as "community" or "jobs", cannot be switched off for one person. Let the permission map carry an optional "hidden_screens" list of screen ids that are withheld from that employee, together with the forms that depend on a listed screen. Home, settings, password, help, privacy, terms and account deletion must stay available whatever the list says. Owners, office managers and accounts without the list must keep the screens they have today.

The set starts from a base list that is added for every account, and "community" and "jobs" are both in it. No condition guards that addScreens call, so an office that does not want one employee to see "community" has no value to put in the permission map for it. The record screens are different, because the loop asks user.can(flag) before adding each one. I want a way to withhold a screen by its id, so that it works for the base screens as well as for the record screens.

Inventing a view flag for each base screen is the obvious alternative, and I do not like it. A missing flag counts as false in can() unless the user is an owner or an office manager, so every other employee whose map lacks the new flags would lose those screens at once. I would need an inverted meaning for these flags alone, next to the existing ones that grant. A single list under "hidden_screens" has the right default, since an absent list hides nothing. It also uses the ids the set is already made of.

The list is read in one helper, hiddenScreens, through json::find on user.permissions. That function returns nullptr when the value is not an object or lacks the key, so the absent case needs no extra work. A value that is not an array is treated as absent, and an entry that is not a string is skipped. An id that matches no screen is harmless, because subtracting it from the set does nothing. The comparison is exact, as it is for the ids everywhere else in these lines.

The helper returns an empty set for an owner and for an office manager. The owner's permission map is documented as always empty, and can() answers true for both roles whatever the individual flag says, so a list that overrode them would break that rule. I therefore apply the list only when isEmployeeType is true and isOfficeManager is false. An account of any other type also gets an empty set, which leaves its result as it is now.

Some screens should not be removable. The comment above the base list says that the privacy line of the sign-in screen promises the terms and the privacy policy to every account, and a list that could hide them would make that promise false. I add home, settings, password, help and deleteAccount to the same protected group, since an employee needs a landing screen and control of the account. The helper takes these ids out of the hidden set itself, so no later stage has to remember the exception.

The order of the stages matters most here. The dependent forms test whether their parent is in the set, so the hidden ids have to leave the set before those tests run. If I subtracted only at the end, hiding "cases" would still leave "caseCreate" behind, and the office would have to know and list every form. Subtracting right after the record screens lets the existing contains checks do that work, and I need no separate table of parents and forms.

One early subtraction is not enough either. A listed id may itself be a form, such as "caseCreate" alone, or a screen that is added at a later stage, and those would come back after the first pass. So I subtract the same set again after the removals for employees and non-owners. This second pass stands before "accounts" and "ai" are worked out, which keeps the rule from the top comment that these two are derived from what the removals left. Employees should get neither id anyway, so nothing hidden can return through that stage.

Take a LawyerEmployee whose map holds cases_can_view true, cases_can_add true and "hidden_screens" with "cases" and "community". Today the list is ignored, and the result contains "cases", "caseCreate" and "community". With the change, all three are absent: the two listed ids are subtracted, and "caseCreate" is never added because its parent has gone. If the list holds only "caseCreate", then "cases" stays and the second pass removes the form. If it holds "privacy" and "home", both stay.

Existing results should not move. The tests compare whole sets for an owner, including one whose map sets clients_can_view to false, and they also use a LawyerEmployee with access_level FULL. Both go through the early return. The other parameterised permission maps probably do not contain the new key, and for them the hidden set is empty and both subtractions do nothing. The signature is unchanged, and the result still depends only on the user argument. The server still has to send the list, and I should check that the account reader passes the permission map through unfiltered.

A test should pin the parent rule with "cases" and "caseCreate", a form hidden alone, a base screen such as "community", and the protected ids. It should also show that the same list changes nothing for an owner or for an employee with access_level FULL. Finally, a list given as plain text, a number among the entries and an unknown id should each leave the rest of the set intact.

@@ -2,12 +2,18 @@
  * Builds the set of screen ids an account may open by adding and removing ids in a fixed order. A
  * base set comes first, then the record screens whose view flag the user holds, the forms that
  * depend on those, the role screens and a shared tool set. Removals for employees and non-owners
- * follow. The ids "accounts" and "ai" are worked out last, from what the removals left, so a new
- * rule has to go in at the right stage. The result depends on the user argument alone.
+ * follow, and the screens that the office hides from a single employee ("hidden_screens" in the
+ * permission map) go last of the removals. Those hidden screens also leave the set once before the
+ * dependent forms are added, so that a form goes with its parent. The ids "accounts" and "ai" are
+ * worked out last, from what the removals left, so a new rule has to go in at the right stage. The
+ * result depends on the user argument alone.
  */
 #include "corvel/features/workspace/domain/workspace_access.h"
 
 #include <initializer_list>
+#include <string>
+
+#include "corvel/core/utils/json_kit.h"
 
 namespace corvel {
 
@@ -33,12 +39,32 @@
   return user.userType == QLatin1String("LawyerEmployee") || user.userType == QLatin1String("AdminEmployee");
 }
 
+// The screens that the office withholds from this one employee: the permission map's optional
+// "hidden_screens", a list of screen ids. It is empty for the owner and for an office manager, who
+// see all, as with the view flags. A value that is no list counts as absent, an entry that is no
+// text is skipped, and an id that names no screen has no effect.
+QSet<QString> hiddenScreens(const SessionUser& user) {
+  QSet<QString> hidden;
+  if (!isEmployeeType(user) || user.isOfficeManager()) return hidden;
+
+  const Json* listed = json::find(user.permissions, "hidden_screens");
+  if (listed == nullptr || !listed->is_array()) return hidden;
+  for (const Json& entry : *listed)
+    if (entry.is_string()) hidden.insert(json::toQString(entry.get<std::string>()));
+
+  // No list takes these away: the landing screen, the control of one's own account, and the two
+  // texts that are promised to every account.
+  removeScreens(hidden, {"home", "settings", "password", "help", "privacy", "terms", "deleteAccount"});
+  return hidden;
+}
+
 }  // namespace
 
 QSet<QString> WorkspaceAccess::availableScreens(const SessionUser& user) {
+  const QSet<QString> hidden = hiddenScreens(user);
   QSet<QString> screens;
   // The terms of use stand beside the privacy policy: the sign-in screen's privacy line promises
-  // both to every account.
+  // both to every account, so hiddenScreens() never holds either of them.
   addScreens(screens, {"home", "agenda", "office", "library", "news", "daily", "judicial", "judicialAgendas",
                        "community", "jobs", "activity", "settings", "preferences", "notifications",
                        "notificationSettings", "cooperation", "lawyerResources", "password", "help", "supportIdea",
@@ -51,9 +77,13 @@
   for (const auto& [screen, flag] : recordScreens)
     if (user.can(flag)) addScreens(screens, {screen});
 
-  // The dependent forms read the set, not the flags, so each one follows its parent's rule. Only
-  // "caseCreate" asks for a flag of its own: a user with cases_can_view but without cases_can_add
-  // gets "cases" and no "caseCreate".
+  // Has to come before the dependent forms, so that they go with a hidden parent: hiding "cases"
+  // keeps "caseCreate" out, and hiding "jobs" keeps "jobEdit" out.
+  screens.subtract(hidden);
+
+  // The dependent forms read the set, not the flags, so each one follows its parent's rule, whether
+  // the parent lacks its view flag or is hidden. Only "caseCreate" asks for a flag of its own: a
+  // user with cases_can_view but without cases_can_add gets "cases" and no "caseCreate".
   if (screens.contains(QStringLiteral("clients"))) addScreens(screens, {"clientEdit", "corporateClient", "clientAccount"});
   if (screens.contains(QStringLiteral("opponents"))) addScreens(screens, {"opponentEdit"});
   if (screens.contains(QStringLiteral("cases")) && user.can("cases_can_add")) addScreens(screens, {"caseCreate"});
@@ -82,6 +112,10 @@
   // The base set gives both reminder screens to everyone, so this line is what limits them to the
   // owner. Removing an id that is already gone does nothing.
   if (!user.isOwner()) removeScreens(screens, {"reminders", "reminderEdit"});
+  // Once more for the hidden ids that were added after the first time: a form listed without its
+  // parent, or a screen of the later stages. The two ids worked out below never reach an employee,
+  // so nothing hidden comes back.
+  screens.subtract(hidden);
 
   // A non-owner reaches this only through "clientAccount", as the other two ids are added for the
   // owner alone.
